Tidy the safe array and GUID tests, where the same steps are spelled out several times and the copies have drifted apart. The bounds of the second dimension are read without checking that the calls succeed, and the variant test ignores the results of locking and unlocking its string array, so a failure there shows up as a misleading value or a crash. State each repeated step once, check these results wherever the step is used, and make a bounds failure say which dimension it concerns. Keep the existing expectations; the library itself does not change.

The bounds test runs the same four steps for two dimensions: read the lower bound, read the upper bound, and compare both with the expected numbers. For dimension 1 the two calls are wrapped in EXPECT_EQ against S_OK. For dimension 2 they are bare statements, so their HRESULTs are dropped. Nothing about dimension 2 justifies the difference; it is what tends to happen when a sequence is written out twice.

The dropped results matter because lo and hi are shared between the two dimensions. After dimension 1 they hold 0 and 639. If SafeArrayGetLBound failed for dimension 2 without writing its output, lo would still be 0, and the test would report that 0 is not 1. A failed SafeArrayGetUBound would likewise leave 639 to be compared with 480. Both reports point at a wrong bound when the real fault is a failed call, and a call that wrote the right number but returned an error code would pass unnoticed.

Locking has the same split. The first test asserts that SafeArrayAccessData returns S_OK before it writes element 639 + 640 * 479. The variant test calls the same function through a reinterpret_cast, ignores the result, and writes items[0] straight away. If the lock were refused and items stayed null, the test program would crash instead of recording a failure, which could also take later tests down with it.

I move each of these sequences into a small helper in an anonymous namespace. ExpectBounds takes the array, the dimension number and the two expected bounds, and checks both results and both values. With the present array, dimension 1 is checked against 0 and 639 and dimension 2 against 1 and 480, the same four numbers as now. The difference is that the two calls for dimension 2 must also return S_OK.

A helper has one known cost: a failed EXPECT_EQ inside it reports the helper's own line, which is the same for both dimensions. I therefore put a SCOPED_TRACE with the dimension number at the top of ExpectBounds, so a failure for y says dimension 2. The helper also has its own lo and hi, initialised to 0, so no value can leak from one dimension into the next. An untouched 0 cannot hide a failed call for dimension 1, because the S_OK check fails separately.

I leave the two out-of-range queries as direct calls. They expect DISP_E_BADINDEX and compare no bound, so they do not fit ExpectBounds without an extra parameter for the expected result, and that would make the ordinary calls harder to read. They only need somewhere to put the output, so a single local named bound replaces their use of lo and hi. Dimension 3 is still tried through SafeArrayGetUBound and dimension 0 through SafeArrayGetLBound.

For locking I use a template, AccessElements, which checks the result and returns the data as a pointer to the requested element type. The void** parameter can then be satisfied by a real void* variable for both int32_t and BSTR elements, and the reinterpret_cast of a BSTR** disappears. A static_cast from void* is the conversion the first test already uses.

The fatal assertion has to stay in the tests. ASSERT_EQ returns from the function that contains it, so inside a helper it would not stop the caller, and it does not compile in a function that returns a value. AccessElements therefore uses EXPECT_EQ, returns whatever pointer it received, and each test follows with ASSERT_NE against nullptr before writing. When the lock is refused and the pointer stays null, the first test still stops before its write, and the variant test now does so as well.

I considered a guard object that unlocks in its destructor. It would suit the variant test, but the first test is about the lock itself: it expects SafeArrayDestroy to refuse a locked array, then one successful unlock, then E_UNEXPECTED from the second. Hiding the unlock in a destructor would obscure exactly that sequence. I keep the unlock explicit in both tests and only add the missing S_OK check in the variant test. That expectation is safe, because it is the same balanced lock and unlock that the first test already expects to succeed.

The GUID test repeats one long literal with small variations: the expected output, the same text without braces, and the same text with its last digit changed to G. A reader has to compare 36 characters to find the one that matters. I name the canonical text once and derive the other two from it. The canonical string has 38 characters, so substr(1, 36) gives the form without braces, and the character at index 36 is the final C, which becomes G. The inputs passed to GuidFromString are therefore the same as today.

I keep the lower-case input as its own literal. It is the start of the round trip, and producing it by a case conversion would put more logic into the test than it saves. The checks on Data1 and Data4[7] also stay as literal numbers, so the expected values do not depend on anything computed from the text under test.

The comments need some care, since the explanation of the upper bound sits between statements that go away. I fold its rule into the comment above the two ExpectBounds calls and put the arithmetic beside each one. No further test is needed, because these are tests themselves. What they should pin down is that every existing number and error code is still expected, and that the four calls whose results are ignored today, two for bounds and two for locking, must now return S_OK.

@@ -7,6 +7,31 @@
 #include "celaris/com/variant.h"
 
 using namespace celaris::com;
+
+namespace {
+
+// Checks both bounds of one dimension. Dimensions are numbered from 1, as in the API.
+void ExpectBounds(SAFEARRAY* psa, UINT dim, LONG lower, LONG upper) {
+    // Failures are reported at the lines below, so the trace says which dimension was asked for.
+    SCOPED_TRACE(::testing::Message() << "dimension " << dim);
+    LONG lo = 0;
+    LONG hi = 0;
+    EXPECT_EQ(SafeArrayGetLBound(psa, dim, &lo), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(psa, dim, &hi), S_OK);
+    EXPECT_EQ(lo, lower);
+    EXPECT_EQ(hi, upper);
+}
+
+// Locks the array and returns its data as elements of type T. The caller asserts that the pointer
+// is not null before using it, and releases the lock with SafeArrayUnaccessData.
+template <typename T>
+T* AccessElements(SAFEARRAY* psa) {
+    void* data = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+    return static_cast<T*>(data);
+}
+
+}  // namespace
 
 TEST(SafeArray, BoundsAreStoredLastDimensionFirst) {
     // Each bound is {element count, lower bound}: x has 640 elements starting at 0, and y has 480
@@ -19,31 +44,23 @@
     EXPECT_EQ(psa->cbElements, 4u);
     EXPECT_EQ(psa->rgsabound[1].cElements, 640u);  // dimension 1 is stored last
     EXPECT_EQ(psa->rgsabound[0].cElements, 480u);
-    LONG lo, hi;
     // Dimensions are numbered from 1 in the order given to SafeArrayCreate, whatever order they
-    // are stored in.
-    EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lo), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
-    EXPECT_EQ(lo, 0);
-    // The upper bound is the lower bound plus the count minus one: 0 + 640 - 1 = 639, and for y 1
-    // + 480 - 1 = 480.
-    EXPECT_EQ(hi, 639);
-    SafeArrayGetLBound(psa, 2, &lo);
-    SafeArrayGetUBound(psa, 2, &hi);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 480);
+    // are stored in. The upper bound is the lower bound plus the count minus one.
+    ExpectBounds(psa, 1, 0, 639);  // x: 0 + 640 - 1 = 639
+    ExpectBounds(psa, 2, 1, 480);  // y: 1 + 480 - 1 = 480
     // Dimensions run from 1 to cDims, so both 3 and 0 give DISP_E_BADINDEX.
-    EXPECT_EQ(SafeArrayGetUBound(psa, 3, &hi), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayGetLBound(psa, 0, &lo), DISP_E_BADINDEX);
+    LONG bound = 0;
+    EXPECT_EQ(SafeArrayGetUBound(psa, 3, &bound), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetLBound(psa, 0, &bound), DISP_E_BADINDEX);
     VARTYPE vt = 0;
     EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
     EXPECT_EQ(vt, VT_I4);
 
     // Locked arrays cannot be destroyed; unbalanced unlocks are refused.
-    void* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+    int32_t* cells = AccessElements<int32_t>(psa);
+    ASSERT_NE(cells, nullptr);
     // Index 639 + 640 * 479 = 307199 is the last of the 640 * 480 = 307200 elements.
-    static_cast<int32_t*>(data)[639 + 640 * 479] = 7;  // last element, x fastest
+    cells[639 + 640 * 479] = 7;  // last element, x fastest
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
     // Only one access was taken, so the second release is refused.
@@ -69,12 +86,12 @@
     VariantInit(&v);
     v.vt = VT_ARRAY | VT_BSTR;
     v.parray = SafeArrayCreate(VT_BSTR, 1, &b);
-    BSTR* items = nullptr;
-    SafeArrayAccessData(v.parray, reinterpret_cast<void**>(&items));
+    BSTR* items = AccessElements<BSTR>(v.parray);
+    ASSERT_NE(items, nullptr);
     items[0] = SysAllocString(u"Vega");
     // Slot 1 is never set, so clearing has to cope with an element the test never wrote.
     items[2] = SysAllocString(u"Deneb");
-    SafeArrayUnaccessData(v.parray);
+    EXPECT_EQ(SafeArrayUnaccessData(v.parray), S_OK);
     EXPECT_EQ(VariantClear(&v), S_OK);  // frees the strings too (checked under valgrind/asan)
     EXPECT_EQ(v.vt, VT_EMPTY);
 }
@@ -92,16 +109,20 @@
 }
 
 TEST(Guid, TextRoundTripAndRejection) {
+    // The form GuidToString writes. The variations below are derived from it.
+    const std::string canonical = "{A86B00AC-B533-4864-AE8A-8D043A4F74FC}";
     const auto g = GuidFromString("{a86b00ac-b533-4864-ae8a-8d043a4f74fc}");
     ASSERT_TRUE(g.has_value());
     // Data1 holds the first group as a number, and Data4[7] is the last byte, FC.
     EXPECT_EQ(g->Data1, 0xA86B00ACu);
     EXPECT_EQ(g->Data4[7], 0xFC);
     // Output is upper-case and in braces, whatever case the input had.
-    EXPECT_EQ(GuidToString(*g), "{A86B00AC-B533-4864-AE8A-8D043A4F74FC}");
+    EXPECT_EQ(GuidToString(*g), canonical);
     // Braces are optional on input.
-    EXPECT_TRUE(GuidFromString("A86B00AC-B533-4864-AE8A-8D043A4F74FC").has_value());
+    EXPECT_TRUE(GuidFromString(canonical.substr(1, canonical.size() - 2)).has_value());
     // G is not a hex digit, so the whole text is rejected.
-    EXPECT_FALSE(GuidFromString("{A86B00AC-B533-4864-AE8A-8D043A4F74FG}").has_value());
+    std::string bad_digit = canonical;
+    bad_digit[bad_digit.size() - 2] = 'G';  // the last digit, just before the closing brace
+    EXPECT_FALSE(GuidFromString(bad_digit).has_value());
     EXPECT_FALSE(GuidFromString("Trimcore.SVD").has_value());
 }
